Make a wrong component list fail cleanly in the gas table tests. Today the calculation-mixture test checks only the number of components before dereferencing named ones, and the clone test indexes the first component without any check. A wrong gas or an empty list can therefore crash the test binary instead of failing one test. The generated-mixture and already-normalised loops stop at the first mixture with a wrong list, which hides the state of the later ones. Such a failure should state which gases were found and which were expected, and both loops should go on to the remaining mixtures.

The weak point is the gap between what these tests check and what they then rely on. Component returns nullptr when the gas is absent, so any caller that dereferences its result needs to know first that the gas is there. In the calculation-mixture test the only guard is ASSERT_EQ on Components.size(), and a count says nothing about which gases the list holds.

Take the XTMC_Normalized entry with its second component wrongly stored as N2 instead of He. The size is still 2, so the assertion passes, and so does the argon check if its share is 0.6625. Then Component(normalized, "He") returns nullptr and the test reads PartialPressure through it. That is undefined behaviour and in practice most likely a segmentation fault, so the test prints no message about helium, and later tests in the same process do not run.

The flattened mixture in the same test has the same shape: a size check of 2 followed by a dereference of the argon component. This one matters more, because the list there is the result of NormalizeMixture and not a stored entry. A mistake in the flattening is exactly what the test exists to catch, and a crash is the least useful way to learn about it.

The clone test has no guard at all. It looks up Air through Gas and writes to source.Components[0], then reads Components.at(0) from both clones. If the lookup fails, Gas records a non-fatal failure and returns the item anyway, and that item probably has no components. Indexing an empty QList trips an assertion in a debug build and is undefined in a release build. A Clone that lost the components would lead to the same place.

The two loops do not crash, since each asserts both the size and the pointers. Their trouble is that ASSERT_EQ and ASSERT_TRUE return from the whole test function. One generated mixture with a wrong list ends the loop, and the rows after it are never looked at. The loop over GasList() behaves the same way. The message is thin too: a failed first && second shows the mixture's name but not which of the two gases is absent.

What all these places need is one question answered before anything is dereferenced: does this mixture have exactly these components? I want that as a helper returning testing::AssertionResult. The caller can then choose ASSERT_TRUE, where the following lines depend on the answer, or EXPECT_TRUE with a continue inside a loop. The failure is also reported at the caller's line and not somewhere inside the helper.

HasComponents compares the sorted short names of the direct components with the sorted expected names. Sorting makes the order irrelevant, which fits the existing lookups by name. Comparing whole lists also covers duplicates: a mixture with Ar twice has two components, but it does not match a list of Ar and He. The name collection goes into its own small function, ComponentNames, because the loop over normalised entries needs the same list from the entry to use as its expectation.

I considered making Component itself record a failure and return some empty record instead of nullptr. That would remove the crash, but the checks after it would then compare shares with a default record and produce follow-on failures that distract from the cause. It would also change a helper that other tests may use with their own pointer checks. Asserting the pointers one by one would work as well, but it repeats the same lines everywhere and still does not show what was found in place of the missing gas.

I keep the share comparisons outside the helper. They use EXPECT_DOUBLE_EQ, whose tolerance is a few units in the last place, and reimplementing that inside an AssertionResult invites a looser comparison. So the helper decides only about names, and each numeric check keeps its present macro and expected value.

With the new lines, the Ar and N2 example stops at the assertion on normalized with the text "found [Ar, N2], expected [Ar, He]", and only that test ends. The clone test with an empty source reports "found [], expected [N2, O2]" before Components[0] is touched. For correct data every assertion holds and the tests go on to the same value checks as today.

In the clone test I assert three times: on the source before its component is written, and on each clone before its component is read. Checking only the source would leave the clones open, and they are what the test is about. This also makes the test slightly stricter, since a clone must now hold the same two gases, which the idea of copying identity already implies.

In the loops a wrong list becomes an EXPECT_TRUE failure followed by continue. The continue is necessary, because the lines below still dereference pointers from Component. The replaced assertions lose nothing: equal sorted lists imply equal sizes and imply that each expected name is found. In the loop over normalised entries the index variable then has no purpose, so a range-based loop over entry.Components is enough. The mixture's name is still streamed into both messages, since the helper's own text does not include it.

The helper now carries weight in several tests, so it deserves a small test of its own. That test should pin down that order does not matter, that one wrong gas among the right number is refused, that a gas listed twice does not stand in for a missing one, and that an empty record is refused. It should also fix the message for the wrong-gas case, because naming the gases is half the purpose.

I add no include: QStringList already reaches this file through RecordingPrompts.h, which includes it directly. Everything stays inside the test file, so the gas code and its callers are unaffected. The one thing I take on trust is that Clone keeps the short names of components. That is very probably so, because the header describes it as a fresh copy that leaves out only certain calculated values.

@@ -55,6 +55,47 @@
             return &component;
     }
     return nullptr;
+}
+
+// The short names of the direct components, sorted, so that two lists compare whatever their order.
+QStringList ComponentNames(const TGasItem& mixture)
+{
+    QStringList names;
+    for (const TGasItem& component : mixture.Components)
+        names.append(component.NameShort);
+    names.sort();
+    return names;
+}
+
+// Whether the direct components are exactly the expected gases, in any order; a failure names the
+// gases found and expected. To be checked before a component is indexed or Component's result is
+// dereferenced, so that a wrong list fails one test instead of crashing the whole run.
+testing::AssertionResult HasComponents(const TGasItem& mixture, QStringList expected)
+{
+    const QStringList found = ComponentNames(mixture);
+    expected.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "found [" << found.join(separator).toStdString()
+                                       << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+TEST(ComponentCheck, ReportsAWrongListByName)
+{
+    const TGasItem mixture = Mixture({Part(QStringLiteral("Ar"), 0.6), Part(QStringLiteral("N2"), 0.4)});
+    EXPECT_TRUE(HasComponents(mixture, {QStringLiteral("N2"), QStringLiteral("Ar")}));
+
+    // The right number of components, but one of them is another gas.
+    const QStringList expected = {QStringLiteral("Ar"), QStringLiteral("He")};
+    const testing::AssertionResult wrongGas = HasComponents(mixture, expected);
+    EXPECT_FALSE(wrongGas);
+    EXPECT_STREQ(wrongGas.message(), "found [Ar, N2], expected [Ar, He]");
+
+    // A gas listed twice does not stand in for the missing one, and an empty record has neither.
+    const TGasItem twice = Mixture({Part(QStringLiteral("Ar"), 0.5), Part(QStringLiteral("Ar"), 0.5)});
+    EXPECT_FALSE(HasComponents(twice, expected));
+    EXPECT_FALSE(HasComponents(TGasItem(), expected));
 }
 
 TEST(GasLookup, ByNumberAndShortName)
@@ -149,10 +190,13 @@
     for (const Row& row : rows) {
         const TGasItem item = Gas(QString::fromLatin1(row.nameShort));
         EXPECT_EQ(item.AlicatID, row.id) << row.nameShort;
-        ASSERT_EQ(item.Components.size(), 2) << row.nameShort;
+        const testing::AssertionResult complete =
+            HasComponents(item, {QString::fromLatin1(row.first), QString::fromLatin1(row.second)});
+        EXPECT_TRUE(complete) << row.nameShort;
+        if (!complete)
+            continue; // the rows after it are still checked
         const TGasItem* first = Component(item, QString::fromLatin1(row.first));
         const TGasItem* second = Component(item, QString::fromLatin1(row.second));
-        ASSERT_TRUE(first && second) << row.nameShort;
         EXPECT_DOUBLE_EQ(first->PartialPressure, row.percent / 100.0) << row.nameShort;
         EXPECT_DOUBLE_EQ(second->PartialPressure, (100 - row.percent) / 100.0) << row.nameShort;
     }
@@ -186,7 +230,9 @@
 {
     const TGasItem normalized = Gas(QStringLiteral("XTMC_Normalized"));
     EXPECT_EQ(normalized.GasType(), tMixture);
-    ASSERT_EQ(normalized.Components.size(), 2);
+    // Both gases by name, not just their number: the lines below dereference them.
+    const QStringList testGases = {QStringLiteral("Ar"), QStringLiteral("He")};
+    ASSERT_TRUE(HasComponents(normalized, testGases));
     EXPECT_DOUBLE_EQ(Component(normalized, QStringLiteral("Ar"))->PartialPressure, 0.6625);
     EXPECT_DOUBLE_EQ(Component(normalized, QStringLiteral("He"))->PartialPressure, 0.3375);
     EXPECT_NEAR(normalized.GetMolarMass(), 27.8177525, 1e-9);
@@ -202,7 +248,7 @@
 
     TGasItem flattened;
     NormalizeMixture(designTime, flattened);
-    ASSERT_EQ(flattened.Components.size(), 2);
+    ASSERT_TRUE(HasComponents(flattened, testGases));
     EXPECT_DOUBLE_EQ(Component(flattened, QStringLiteral("Ar"))->PartialPressure, 0.6625);
     EXPECT_DOUBLE_EQ(flattened.GetMolarMass(), normalized.GetMolarMass());
 }
@@ -265,6 +311,9 @@
 TEST(GasItem, CloneCopiesIdentityNotCalculationResults)
 {
     TGasItem source = Gas(QStringLiteral("Air"));
+    // The source and both clones are indexed below, so each must hold its components first.
+    const QStringList airGases = {QStringLiteral("O2"), QStringLiteral("N2")};
+    ASSERT_TRUE(HasComponents(source, airGases));
     source.MassFlow_gmin = 2;
     source.FluidPartialPressure = 0.1;
     source.Components[0].MassFlow_gmin = 3;
@@ -272,6 +321,7 @@
     // Clone(true) keeps the mass flows of the gas and its components but zeroes the fluid partial
     // pressure and mass fractions, while keeping molar mass and the long name.
     const TGasItem withMass = source.Clone(true);
+    ASSERT_TRUE(HasComponents(withMass, airGases));
     EXPECT_EQ(withMass.MassFlow_gmin, 2);
     EXPECT_EQ(withMass.Components.at(0).MassFlow_gmin, 3);
     EXPECT_EQ(withMass.FluidPartialPressure, 0);
@@ -281,6 +331,7 @@
 
     // Clone(false) zeroes the mass flows as well.
     const TGasItem withoutMass = source.Clone(false);
+    ASSERT_TRUE(HasComponents(withoutMass, airGases));
     EXPECT_EQ(withoutMass.MassFlow_gmin, 0);
     EXPECT_EQ(withoutMass.Components.at(0).MassFlow_gmin, 0);
 
@@ -338,11 +389,12 @@
             continue;
         TGasItem again;
         NormalizeMixture(entry, again);
-        ASSERT_EQ(again.Components.size(), entry.Components.size()) << entry.NameShort.toStdString();
-        for (int i = 0; i < entry.Components.size(); ++i) {
-            const TGasItem& before = entry.Components.at(i);
+        const testing::AssertionResult complete = HasComponents(again, ComponentNames(entry));
+        EXPECT_TRUE(complete) << entry.NameShort.toStdString();
+        if (!complete)
+            continue; // the entries after it are still checked
+        for (const TGasItem& before : entry.Components) {
             const TGasItem* after = Component(again, before.NameShort);
-            ASSERT_TRUE(after) << entry.NameShort.toStdString();
             EXPECT_DOUBLE_EQ(after->PartialPressure, before.PartialPressure) << entry.NameShort.toStdString();
             EXPECT_DOUBLE_EQ(after->MassFraction, before.MassFraction) << entry.NameShort.toStdString();
         }
